The tests for file type registration share one config folder and one data folder for the whole run, so each test starts from whatever earlier ones wrote there, and a failing write-failure test leaves the data home broken for whatever runs next. I want each test to start from the same known state, whether it runs alone or with the rest. Please also cover promises that are untested today: a later registration keeps earlier types, another program's default is replaced, unrelated lines in the middle of mimeapps.list survive, and special characters in the program path are each escaped correctly on their own.

The fixture holds two QTemporaryDir members, m_config and m_data, and initTestCase points XDG_CONFIG_HOME and XDG_DATA_HOME at them once. Qt Test calls initTestCase a single time per run, so all the slots write into the same two folders. The desktop entry and mimeapps.list that one slot produces are therefore the starting point of the next.

This already shows between two slots. The registration slot seeds mimeapps.list itself, registers twice and leaves the result behind. When execQuoting runs afterwards, it works on that leftover list. When execQuoting is selected alone on the command line, there is no list at all. The same test body therefore exercises two different situations depending on how it is started, and nothing in the test says so.

The end of failureIsReported has a related weakness. It sets XDG_DATA_HOME to a plain file and restores it in the last statement, after two QVERIFY checks. A failed QVERIFY returns from the function immediately, so in the case where the test has something to report, the restore is skipped. Any slot that ran afterwards would then start with a data home that has nothing to do with it.

Both problems have the same cure, which is to set the state up before each test instead of repairing it afterwards. Qt Test calls a slot named init before each test function and, for data-driven functions, before each row. I turn initTestCase into init, let it create new folders, and set both variables there. The restore in failureIsReported can then go, because the next init sets the data home again even if a check in that slot has failed.

QTemporaryDir cannot be copied and has no call that starts a new folder, so the members get a wrapper that can rebuild them in place. I choose std::optional, because emplace destroys the previous folder and constructs the new one in a single call. Deleting the two written files between tests would also be possible, but then init would need to know everything that registration creates, including the applications folder. Fresh folders need no such list.

The seeding of mimeapps.list moves into init as well, so each test starts with the same entries of other handlers. The order inside init matters here. The two QCOMPARE checks on desktopEntryPath and mimeAppsListPath stay ahead of the write, so if either path did not follow its variable, init would return before opening anything, and the real user's list would stay untouched. This relies on the config home being read again for each call, as the data home must be for failureIsReported to work. That is probably so, and the same two checks would expose it at once if it were not.

With a shared seed I can put more into it than the registration slot has today. The present seed has a leading comment, a default for text/plain and an added association for text/html. I add a default for text/css that belongs to another editor, a comment inside the Added Associations section, and a Removed Associations section with one line for text/plain. I also give the other handlers neutral desktop file names, so the expected values in registration follow: text/plain should still give editor.desktop, and the text/html association should read ambrix.desktop;browser.desktop; after both the first and the second registration.

The header of registerFileTypes says that types associated before and no longer listed are not unregistered. The registration slot does make a second call, with only .html, but afterwards it looks at the text/html association and the Exec line, and does not ask whether application/x-perl is still registered. The new slot laterRegistrationAddsToEarlier registers .pl first and .css second, then expects ambrix.desktop as the default of application/x-perl.

The same slot covers the replacement of a default. Under the present seed, text/html has an association but no default, so registering it only shows that a missing default gets filled in. In the new seed, text/css starts out as editor.desktop, and after .css is registered the value read back must be ambrix.desktop. An implementation that respected an existing default would pass the present checks and fail this one.

The header also promises that every other line of mimeapps.list stays, while the present test looks only at the leading comment and one unrelated key. For otherLinesStay I register .html and read the raw bytes rather than going through TIniFileEx, because an ini reader does not hand back comments. The slot expects the text/css default unchanged, the inner comment on a line of its own, and the Removed Associations header directly followed by its entry. I do not compare the whole file, since the exact place where new keys are inserted is not something the header promises.

The execQuoting slot checks a single path that contains a double quote, a dollar sign, a backslash and a space together. A failure there says that something in a long escaped string is off, but not which rule broke. I turn it into a data-driven test with one row per special character and keep the combined path as the last row. Each new path also contains a space, because the registration slot already shows that a space forces quoting, so the rows assume nothing about when quotes appear.

The expected values follow from the existing combined case, where each Exec-level escape has its backslash doubled once more for the file. For the program path /opt/my $dir/a, the file must hold "/opt/my \\$dir/a" %F, with two backslashes before the dollar sign. For /opt/my a\b it must hold "/opt/my a\\\\b" %F, with four backslashes in place of one. Today neither path is tried on its own. With the rows in place, each one runs in its own folder and reports under its own name.

I considered adding a case where mimeapps.list does not exist, since a new user account may well lack one. The checks here say nothing about that situation, though, and how registerFileTypes handles it still has to be checked in its code before a test fixes it in place. Seeding in init keeps execQuoting from depending on it by accident. The opening comment of the file describes the single setup and the manual restore, so I rewrite that part to describe the setup that runs before each test.

@@ -1,10 +1,10 @@
 /*
  * Checks the Platform functions that map file extensions to MIME types and register the program as
- * a desktop handler for them. initTestCase points the XDG config and data homes at two temporary
- * folders, so the desktop entry and mimeapps.list that registerFileTypes writes land there and are
- * read back with TIniFileEx. The registration slot first seeds a mimeapps.list of its own, to
- * check that entries already in it survive. failureIsReported swaps the data home for a plain file
- * to force a write failure, then puts the temporary folder back.
+ * a desktop handler for them. init points the XDG config and data homes at two new temporary
+ * folders before each test, so the desktop entry and mimeapps.list that registerFileTypes writes
+ * land there and no test sees what an earlier one wrote. It also seeds mimeapps.list with entries
+ * of other handlers, to check what registration keeps and what it replaces. failureIsReported
+ * swaps the data home for a plain file to force a write failure.
  */
 #include "PlatformFileTypes.h"
 #include "ini/TIniFileEx.h"
@@ -13,22 +13,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestPlatformFileTypes : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_config;
-    QTemporaryDir m_data;
+    std::optional<QTemporaryDir> m_config;
+    std::optional<QTemporaryDir> m_data;
 
 private slots:
-    void initTestCase()
+    // Runs before each test function and before each data row.
+    void init()
     {
+        m_config.emplace();
+        m_data.emplace();
         // These are set before any Platform call, and the two QCOMPAREs below show that both paths
         // follow these variables, so the real user's files are never touched.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
-        QCOMPARE(Platform::desktopEntryPath(), m_data.path() + QStringLiteral("/applications/ambrix.desktop"));
-        QCOMPARE(Platform::mimeAppsListPath(), m_config.path() + QStringLiteral("/mimeapps.list"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
+        QCOMPARE(Platform::desktopEntryPath(), m_data->path() + QStringLiteral("/applications/ambrix.desktop"));
+        QCOMPARE(Platform::mimeAppsListPath(), m_config->path() + QStringLiteral("/mimeapps.list"));
+
+        // The list is seeded with comments and with entries of other handlers. Registration may
+        // only replace the defaults, and extend the associations, of the types it is given.
+        QFile list(Platform::mimeAppsListPath());
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("# the user's own comment\n[Default Applications]\ntext/plain=editor.desktop\n"
+                   "text/css=editor.desktop\n[Added Associations]\n# kept by hand\n"
+                   "text/html=browser.desktop;\n[Removed Associations]\ntext/plain=viewer.desktop;\n");
     }
 
     void mimeTypes_data()
@@ -60,14 +73,6 @@
 
     void registration()
     {
-        QFile list(Platform::mimeAppsListPath());
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // The list is seeded with a comment, another handler's default for text/plain and another
-        // handler's added association for text/html, all of which must survive registration.
-        list.write("# the user's own comment\n[Default Applications]\ntext/plain=gedit.desktop\n"
-                   "[Added Associations]\ntext/html=firefox.desktop;\n");
-        list.close();
-
         // The space in the path forces quoting in Exec, unlike the unquoted /opt/ambrix of the
         // second registration below.
         const TResult<void> registered = Platform::registerFileTypes({QStringLiteral(".pl"), QStringLiteral(".html")},
@@ -85,7 +90,7 @@
 
         TIniFileEx apps(Platform::mimeAppsListPath());
         QCOMPARE(apps.ReadString(QStringLiteral("Default Applications"), QStringLiteral("text/plain"), QString()),
-                 QStringLiteral("gedit.desktop"));
+                 QStringLiteral("editor.desktop"));
         QCOMPARE(apps.ReadString(QStringLiteral("Default Applications"), QStringLiteral("text/html"), QString()),
                  QStringLiteral("ambrix.desktop"));
         QCOMPARE(apps.ReadString(QStringLiteral("Default Applications"), QStringLiteral("application/x-perl"), QString()),
@@ -93,7 +98,8 @@
         // The program's desktop file goes first in Added Associations, and the entry already there
         // is kept behind it.
         QCOMPARE(apps.ReadString(QStringLiteral("Added Associations"), QStringLiteral("text/html"), QString()),
-                 QStringLiteral("ambrix.desktop;firefox.desktop;"));
+                 QStringLiteral("ambrix.desktop;browser.desktop;"));
+        QFile list(Platform::mimeAppsListPath());
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Registration rewrites the list without dropping its leading comment.
         QVERIFY(list.readAll().startsWith("# the user's own comment\n"));
@@ -102,21 +108,56 @@
         // Registering again does not pile up entries.
         QVERIFY(Platform::registerFileTypes({QStringLiteral(".html")}, QStringLiteral("/opt/ambrix")));
         QCOMPARE(apps.ReadString(QStringLiteral("Added Associations"), QStringLiteral("text/html"), QString()),
-                 QStringLiteral("ambrix.desktop;firefox.desktop;"));
+                 QStringLiteral("ambrix.desktop;browser.desktop;"));
         // The second registration replaces Exec with the new path, unquoted because it holds no
         // space.
         QCOMPARE(entry.ReadString(group, QStringLiteral("Exec"), QString()), QStringLiteral("/opt/ambrix %F"));
     }
 
+    void laterRegistrationAddsToEarlier()
+    {
+        QVERIFY(Platform::registerFileTypes({QStringLiteral(".pl")}, QStringLiteral("/opt/ambrix")));
+        QVERIFY(Platform::registerFileTypes({QStringLiteral(".css")}, QStringLiteral("/opt/ambrix")));
+        TIniFileEx apps(Platform::mimeAppsListPath());
+        const QString group = QStringLiteral("Default Applications");
+        // Leaving a type out of a later registration does not unregister it.
+        QCOMPARE(apps.ReadString(group, QStringLiteral("application/x-perl"), QString()), QStringLiteral("ambrix.desktop"));
+        // The other handler's default from the seeded list is replaced.
+        QCOMPARE(apps.ReadString(group, QStringLiteral("text/css"), QString()), QStringLiteral("ambrix.desktop"));
+    }
+
+    void otherLinesStay()
+    {
+        QVERIFY(Platform::registerFileTypes({QStringLiteral(".html")}, QStringLiteral("/opt/ambrix")));
+        QFile list(Platform::mimeAppsListPath());
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        // The raw text is checked, because TIniFileEx does not return comments as values.
+        const QByteArray written = list.readAll();
+        QVERIFY(written.contains("\ntext/css=editor.desktop\n"));
+        QVERIFY(written.contains("\n# kept by hand\n"));
+        QVERIFY(written.contains("\n[Removed Associations]\ntext/plain=viewer.desktop;"));
+    }
+
+    void execQuoting_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+        // Exec-level escapes (\" \$ \\) with each backslash escaped once more for the file.
+        QTest::newRow("double quote") << "/opt/my a\"b" << "\"/opt/my a\\\\\"b\" %F";
+        QTest::newRow("dollar") << "/opt/my $dir/a" << "\"/opt/my \\\\$dir/a\" %F";
+        QTest::newRow("backslash") << "/opt/my a\\b" << "\"/opt/my a\\\\\\\\b\" %F";
+        QTest::newRow("all together") << "/opt/we\"ird $dir/a\\b" << "\"/opt/we\\\\\"ird \\\\$dir/a\\\\\\\\b\" %F";
+    }
+
     void execQuoting()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
         // An empty extension list still writes a desktop entry, so the Exec escaping can be
         // checked on its own.
-        QVERIFY(Platform::registerFileTypes({}, QStringLiteral("/opt/we\"ird $dir/a\\b")));
+        QVERIFY(Platform::registerFileTypes({}, program));
         TIniFileEx entry(Platform::desktopEntryPath());
-        // Exec-level escapes (\" \$ \\) with each backslash escaped once more for the file.
-        QCOMPARE(entry.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString()),
-                 QStringLiteral("\"/opt/we\\\\\"ird \\\\$dir/a\\\\\\\\b\" %F"));
+        QCOMPARE(entry.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString()), exec);
     }
 
     void failureIsReported()
@@ -131,7 +172,8 @@
         const TResult<void> registered = Platform::registerFileTypes({QStringLiteral(".pl")}, QStringLiteral("/opt/ambrix"));
         QVERIFY(!registered);
         QVERIFY(!registered.error().isEmpty());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        // Nothing is put back here: init sets the data home again before any further test, even
+        // when a check above has failed.
     }
 };
 
